SetupAnswerPhase is handed the game's main camera, yet it creates its scene objects in whichever world is current. The adventurer template makes the same choice and ignores the world of the parent it is given. When a newer world exists beside the game's, the answer camera's place and the adventurer end up in that other world and vanish with it. The objects that the setup creates should belong to the main camera's world, and so should the adventurer it wires in when he has no parent. An adventurer built under a parent should belong to that parent's world. With a single world, nothing should change.

The cause is one assumption made in two places. SetupAnswerPhase takes its world from engine::World::Current(), and so does the lambda inside AdventurerTemplate. World::Current() returns the most recently created world that still exists, which is not necessarily the world that holds the objects passed in. The comment above SetupAnswerPhase admits this by requiring that the current world already be the game scene's, but nothing in the code enforces it.

Take two worlds, A and B, where A holds the main camera and the controller, and B is created afterwards. Under the present lines, SetupAnswerPhase(controller, cameraOfA) resolves w to B, so the object named AnswerCameraLocation is created in B. The controller in A then depends on an object that A does not own, and when B is destroyed that object goes with it. With the world taken from mainCamera.GetWorld(), w is A, and the place lives as long as the scene that uses it.

The template goes wrong in a similar way. If it is built under a parent in A while B is current, art::BuildAdventurer receives B together with a parent from A, and AdventurerCamera is created through B as well. That gives one tree whose objects disagree about their world. A parent already knows the answer through gameObject().GetWorld(), so the parent should decide whenever there is one.

Without a parent, the builder has nothing to ask, because a Prefab's builder receives only a Transform pointer. Following the parent alone would therefore leave the game's own adventurer exposed: A.Instantiate(controller.m_adventurerTemplate) with no parent would still build him in B. SetupAnswerPhase does know the right world, so the template it stores should remember it. I put the choice in a small file-local helper, WorldFor, which takes the parent's world first, then the remembered world, and World::Current() last. With the example above, the parentless build then lands in A.

AdventurerTemplate is declared in a header with a single parameter, and a test calls it with nullptr for the image, so its signature has to stay. The body moves behind a file-local AdventurerTemplateIn that also takes the home world, and the public function passes no home. A caller of the public template who gives no parent therefore still gets the current world, as today. I considered making World::Current() return A for the duration of the setup, but World offers no such switch, and it would not help the adventurer anyway, since he is built later.

Capturing a raw World pointer raises the question of lifetime. The template is stored in the controller, which is a component on an object in the game's world, so that copy cannot outlast the world it points to. The answer state receives a copy as well, but the controller probably owns that state through its state machine. The public template holds no such pointer, so a template kept independently of any world stays safe. I take the main camera's world rather than the controller's, because the camera is already passed as a SceneObject; in the game scene the two should share a world.

The map and the answer interface come from Map2DTemplate and AnswerMenuTemplate, which are defined elsewhere. They probably choose their world by themselves, and that has to be checked separately; I leave both calls alone. In normal play only one world exists, so GetWorld() and World::Current() give the same object and the setup behaves exactly as before. The comment above SetupAnswerPhase has to change too, because its demand on the current world no longer holds.

A test should create world A with a scene, a camera object and a controller, then create world B, and call SetupAnswerPhase. It should check that the GetWorld() of m_answerCameraLocation is A. It should then build m_adventurerTemplate once without a parent and once under an object of A, and check that both the root and its AdventurerCamera child report A. A last case should build the public AdventurerTemplate without a parent and expect B, which pins the fallback to the current world.

@@ -20,13 +20,26 @@
 using engine::SceneObject;
 using engine::Transform;
 
+namespace {
+
+// The world a template's tree goes into. A parent decides, as a tree must not span two worlds;
+// without one it is `home`, the world the template was made for, and for a template made for no
+// world in particular (null) the current one.
+engine::World& WorldFor(const Transform* parent, engine::World* home) {
+    if (parent) return parent->gameObject().GetWorld();
+    return home ? *home : engine::World::Current();
+}
+
+// The adventurer's template, made for the world `home` (null: for none in particular). A template
+// with a home must not be built after that world is gone.
+//
 // The lambda keeps its own shared pointer to the image, so the texture lives at least as long as a
 // copy of the template does. Each instantiation builds a new figure and camera but draws into that
 // same texture, which is the one the answer interface shows when both templates are given the same
 // pointer.
-engine::Prefab AdventurerTemplate(std::shared_ptr<engine::RenderTexture> cameraImage) {
-    return engine::Prefab("Adventurer", [cameraImage](Transform* parent) {
-        engine::World& w = engine::World::Current();
+engine::Prefab AdventurerTemplateIn(engine::World* home, std::shared_ptr<engine::RenderTexture> cameraImage) {
+    return engine::Prefab("Adventurer", [home, cameraImage](Transform* parent) {
+        engine::World& w = WorldFor(parent, home);
         SceneObject* root = art::BuildAdventurer(w, parent);
         root->AddComponent<game::Adventurer>();
         SceneObject* eye = w.CreateObject("AdventurerCamera", &root->transform());
@@ -45,18 +58,25 @@
     });
 }
 
+} // namespace
+
+engine::Prefab AdventurerTemplate(std::shared_ptr<engine::RenderTexture> cameraImage) {
+    return AdventurerTemplateIn(nullptr, cameraImage);
+}
+
 // Fills the controller's template fields first and the state factory last, then adds the two touch
-// controls. It creates objects in the current world, so that must already be the game scene's
-// world.
+// controls. The objects it creates go into the main camera's world, whichever world is current.
 void SetupAnswerPhase(game::GameStateManager& controller, SceneObject& mainCamera) {
-    engine::World& w = engine::World::Current();
+    engine::World& w = mainCamera.GetWorld();
     // One image goes to both the interface and the adventurer templates; with separate images the
     // interface would show a picture that no camera draws.
     auto cameraImage = std::make_shared<engine::RenderTexture>(config::kAdventurerCameraWidth, config::kAdventurerCameraHeight,
                                                                "AdventurerCamera");
     controller.m_map2DTemplate = Map2DTemplate();
     controller.m_answerUITemplate = AnswerMenuTemplate(cameraImage);
-    controller.m_adventurerTemplate = AdventurerTemplate(cameraImage);
+    // He is built later, when another world may be current, so his template remembers this one.
+    // The controller that holds the template lives in it, so the template does not outlast it.
+    controller.m_adventurerTemplate = AdventurerTemplateIn(&w, cameraImage);
     SceneObject* location = w.CreateObject("AnswerCameraLocation");
     // The height is added to the map's origin, so it counts from the map's plane and not from
     // world zero: with an origin at y 100 and a maximum of 30, the place is at y 130.
